The upload child reads its options in pairs, so one of its valueless flags placed before `--count`, `--folder`, `--stall-after` or `--fsize-limit` makes it miss that option. Misspelt options, a missing last value and unreadable numbers also pass without complaint, and a test may then check something other than what it asked for. Options should work in any order. An unknown option, a missing or unusable value, `--hold-at-quit` without `--quit-at-first-chunk`, or `--stall-after` together with it should end the run with exit code 2 and a reason on stderr, before any store is opened.

The option loop in `main` starts at index 5 and advances with `i += 2`, so it assumes that every option is followed by a value. That is true of `--count`, `--folder`, `--stall-after` and `--fsize-limit`, but not of `--quit-at-first-chunk` and `--hold-at-quit`, which are found separately with `args.contains`. A single flag placed before a valued option shifts the pairing by one, and the loop then compares values against option names.

Take a command line whose options are `--quit-at-first-chunk --count 3`. There are eight arguments, with the flag at index 5, `--count` at 6 and `3` at 7. The loop looks at index 5, matches nothing, moves to 7 and stops because `i + 1 < args.size()` is false there. `count` stays 1, so one upload is queued where three were requested. With the flag placed last, the same options give three uploads. Nothing tells the test author that the order matters.

The same loop also hides mistakes in the values. `toInt()` gives 0 for text it cannot read, so `--count three` means no uploads at all. In the ordinary path the upload loop is then skipped, and the run prints no upload line. With `--quit-at-first-chunk` it is worse: the quit is posted from the chunk observer, so with nothing queued no chunk ever arrives, and `app.exec()` has nothing left to end it.

The other two numbers fail in their own ways. `--stall-after 3x` becomes 0, and `++chunks` is already 1 at its first comparison, so the stall does not happen in any realistic run. `--fsize-limit` with unreadable text sets a limit of zero bytes, which is far stricter than anything the author meant. A misspelt option name matches no branch and is dropped, and so is a valued option that stands last without its value.

This matters because the program exists to put a second process into a precise state for a test: stalled after a given chunk, short of file space, or quitting with uploads under way. If it quietly runs in another state, the test either fails far from the cause or passes without exercising what it names. A refusal at the start is much cheaper to diagnose.

The smallest repair would be to step by one and skip the value inside each branch. That fixes the order but leaves the unreadable numbers and the unknown names. I could also use `QCommandLineParser`, since the program already links Qt. However, it reads options wherever they stand, so an upload name or path starting with a dash would be taken for an option, whereas today the first four arguments are read by position. Its own error handling would also still need number checks on top. A short reader written for these six options keeps the positional part as it is.

So I gather everything the command line says into an `Options` record, filled by `readOptions`, which returns an empty `std::optional` when the line cannot be followed. The reader advances one argument at a time and consumes a second one only for the four options that take a value. Flags and valued options therefore mix freely. In the example above, the flag sets `quitAtFirstChunk`, then `--count` takes `3`, and three uploads are queued.

For numbers, `readNumber` parses with `toLongLong(&ok)` and rejects text that does not parse, values under a given minimum, and values that do not fit the target type. The last check keeps a huge `--count` from being cut down to some arbitrary `int`. The minimum is 1 for `--count` and `--stall-after`, because zero uploads or a stall after zero chunks asks for nothing. It is 0 for `--fsize-limit`, since a limit of zero bytes is a legitimate request to `setrlimit`.

Two combinations deserve a refusal as well. `--hold-at-quit` only has an effect together with the observer that the quitting path installs, and the comment at the top already describes it as going with `--quit-at-first-chunk`. `--stall-after` is only looked at by the observer of the ordinary path, so with the quitting path it does nothing today. Both are checked after the loop rather than inside it, because the order of the options must not decide the answer.

A refused line uses exit code 2, which already means too few arguments, so a caller that knows the code needs no new case. The reason goes to stderr because stdout carries the lines that tests probably match, such as the thread count and the upload results. Too few arguments now also gives a short message there, where today the process just ends with 2. For `--count three` the message is `disk_upload_child: --count cannot be "three"`.

The file size limit moves out of the loop and is applied once, after the whole line has been accepted. `SIGXFSZ` is still ignored before `setrlimit`, a failing call still returns 3, and the limit is still in force before `DiskStore::open`. The record uses -1 for no limit, which cannot collide with a given value because negative numbers are refused. The home is likewise set only after the line is accepted, so a refused run has not touched it.

The remaining places only change where they read their setting from: the `aboutToQuit` connection, the choice between the shared and the own facade, the folder lookup, the upload names and both upload loops. The connection for held uploads must still be made before `DiskManager::shareDiskManager()` is called, as its comment explains, and I leave that order alone. `options` is a const reference to a local of `main`, so the observers that capture by reference can read it from transfer threads without a lock.

Two results stay deliberately as they are. An empty `--folder` value still means the first folder, since a test may pass the value through unconditionally. When an option is repeated, the later value still wins. What has to be checked is that no existing test passes a zero count, a zero stall or one of the two refused combinations. I expect none does, because each of those has no useful effect today, but a search for the program's name in the tests settles it.

A test should pin the order first: the options `--quit-at-first-chunk --count 3` and the same options reversed should leave the same number of files registered. Then a handful of refused lines should each give exit code 2, a non-empty stderr and an empty stdout: an unknown name, a trailing `--count`, `--count three`, `--count 0`, and `--hold-at-quit` on its own. It is also worth asserting that the store folder does not exist after a refusal, since that shows the line is judged before anything is opened.

@@ -13,6 +13,10 @@
 //                    first chunk until the quit has begun and is stopped
 //                    there, as the quit's shutdown stops it, so it is left
 //                    unfinished however late the main thread comes to the quit
+// The options come in any order. An unknown option, a missing or unusable
+// value (N is at least 1; for --fsize-limit at least 0), --hold-at-quit
+// without --quit-at-first-chunk and --stall-after together with it are
+// refused: the reason goes to stderr and the exit code is 2.
 // Signs in as 10001 / "secret" (the account must exist) and prints
 // "upload ok <name>" or "upload fail <code> <name>" for each upload; with
 // --count the names are "<name>-<i>".
@@ -36,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +50,85 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options {
+    QString home;
+    QString store;
+    QString source;
+    QString name;
+    QString folder;           // empty: the first folder itself
+    int count = 1;
+    int stallAfter = -1;      // -1: no stall
+    qint64 fsizeLimit = -1;   // -1: no limit
+    bool quitAtFirstChunk = false;
+    bool holdAtQuit = false;
+};
+
+// Says on stderr why the command line cannot be followed.
+std::nullopt_t refuse(const QString& why)
+{
+    std::fprintf(stderr, "disk_upload_child: %s\n", why.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads a whole number of at least `least` that T can hold; false when the
+// text is anything else.
+template <typename T>
+bool readNumber(const QString& text, T least, T* out)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || T(number) != number)
+        return false;
+    *out = T(number);
+    return true;
+}
+
+// The command line, its options in any order; empty when it was refused.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    if (args.size() < 5)
+        return refuse("needs <home> <store> <source file> <name> [options]");
+    Options o;
+    o.home = args[1];
+    o.store = args[2];
+    o.source = args[3];
+    o.name = args[4];
+    const QStringList valued{"--count", "--stall-after", "--fsize-limit", "--folder"};
+    for (int i = 5; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == "--quit-at-first-chunk") {
+            o.quitAtFirstChunk = true;
+            continue;
+        }
+        if (option == "--hold-at-quit") {
+            o.holdAtQuit = true;
+            continue;
+        }
+        if (!valued.contains(option))
+            return refuse("unknown option " + option);
+        if (++i == args.size())
+            return refuse(option + " needs a value");
+        const QString& value = args[i];
+        bool good = true;
+        if (option == "--folder")
+            o.folder = value;
+        else if (option == "--count")
+            good = readNumber(value, 1, &o.count);
+        else if (option == "--stall-after")
+            good = readNumber(value, 1, &o.stallAfter);
+        else
+            good = readNumber(value, qint64(0), &o.fsizeLimit);
+        if (!good)
+            return refuse(QStringLiteral("%1 cannot be \"%2\"").arg(option, value));
+    }
+    if (o.holdAtQuit && !o.quitAtFirstChunk)
+        return refuse("--hold-at-quit needs --quit-at-first-chunk");
+    if (o.stallAfter > 0 && o.quitAtFirstChunk)
+        return refuse("--stall-after does not go with --quit-at-first-chunk");
+    return o;
 }
 
 // Threads of this process that work for the disk facade's queues.
@@ -65,30 +149,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5)
+    const std::optional<Options> parsed = readOptions(app.arguments());
+    if (!parsed)
         return 2;
-    AppHome::setCurrent(args[1]);
-    const QString source = QUrl::fromLocalFile(args[3]).toString();
-    int count = 1;
-    int stallAfter = -1;
-    QString folderName;
-    const bool quitAtFirstChunk = args.contains("--quit-at-first-chunk");
-    const bool holdAtQuit = args.contains("--hold-at-quit");
-    for (int i = 5; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--count")
-            count = args[i + 1].toInt();
-        else if (args[i] == "--folder")
-            folderName = args[i + 1];
-        else if (args[i] == "--stall-after")
-            stallAfter = args[i + 1].toInt();
-        else if (args[i] == "--fsize-limit") {
-            // Past the limit a write fails with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(args[i + 1].toLongLong()), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 3;
-        }
+    const Options& options = *parsed;
+    AppHome::setCurrent(options.home);
+    const QString source = QUrl::fromLocalFile(options.source).toString();
+    if (options.fsizeLimit >= 0) {
+        // Past the limit a write fails with EFBIG instead of killing the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(options.fsizeLimit), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
     }
 
     // The uploads held at their first chunk, stopped when the quit begins:
@@ -100,7 +172,7 @@
     bool quitting = false;
     QList<DiskFilePtr> held;
     DiskManager* facade = nullptr;
-    if (holdAtQuit)
+    if (options.holdAtQuit)
         QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
             std::lock_guard lock(heldMutex);
             for (const DiskFilePtr& file : held)
@@ -109,14 +181,14 @@
             quitBegun.notify_all();
         });
 
-    std::shared_ptr<DiskStore> store = DiskStore::open(args[2]);
+    std::shared_ptr<DiskStore> store = DiskStore::open(options.store);
     if (!store)
         return 4;
-    DiskManager::setDiskRoot(args[2]);
+    DiskManager::setDiskRoot(options.store);
     DiskLoginModel ownLogin([store] { return store; });
     DiskManager ownManager([store] { return store; }, [&ownLogin] { return ownLogin.sessionKey(); });
-    DiskLoginModel& login = quitAtFirstChunk ? DiskLoginModel::sharedInstance() : ownLogin;
-    DiskManager& manager = quitAtFirstChunk ? DiskManager::shareDiskManager() : ownManager;
+    DiskLoginModel& login = options.quitAtFirstChunk ? DiskLoginModel::sharedInstance() : ownLogin;
+    DiskManager& manager = options.quitAtFirstChunk ? DiskManager::shareDiskManager() : ownManager;
     facade = &manager;
     RecordingDiskResponse r;
     login.setDelegate(&r);
@@ -130,22 +202,24 @@
     if (!waitUntil([&] { return r.log.size() >= 3; }, 20000) || r.dirs.isEmpty())
         return 7;
     DiskDirPtr folder = r.dirs.first();
-    if (!folderName.isEmpty()) {
+    if (!options.folder.isEmpty()) {
         manager.requestQueryDir(folder, &r);
         if (!waitUntil([&] { return r.log.size() >= 4; }, 20000))
             return 10;
         const auto found = std::find_if(r.dirs.begin(), r.dirs.end(),
-                                        [&](const DiskDirPtr& d) { return d->dir_name() == folderName; });
+                                        [&](const DiskDirPtr& d) { return d->dir_name() == options.folder; });
         if (found == r.dirs.end())
             return 10;
         folder = *found;
     }
-    auto nameOf = [&](int i) { return count == 1 ? args[4] : QStringLiteral("%1-%2").arg(args[4]).arg(i); };
-
-    if (quitAtFirstChunk) {
+    auto nameOf = [&](int i) {
+        return options.count == 1 ? options.name : QStringLiteral("%1-%2").arg(options.name).arg(i);
+    };
+
+    if (options.quitAtFirstChunk) {
         manager.setChunkObserver([&](const DiskFilePtr& file, qint64) {
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-            if (!holdAtQuit)
+            if (!options.holdAtQuit)
                 return;
             std::unique_lock lock(heldMutex);
             if (quitting) {
@@ -156,7 +230,7 @@
             quitBegun.wait(lock, [&] { return quitting; });
         });
         std::vector<std::unique_ptr<RecordingDiskResponse>> answers;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < options.count; ++i) {
             answers.push_back(std::make_unique<RecordingDiskResponse>());
             manager.requestUploadFile(DiskFile::initWithUploadSource(source, nameOf(i), folder), answers.back().get());
         }
@@ -167,13 +241,13 @@
 
     std::atomic<int> chunks{0};
     manager.setChunkObserver([&](const DiskFilePtr& file, qint64) {
-        if (++chunks == stallAfter) {
+        if (++chunks == options.stallAfter) {
             say("stalled " + file->file_id());
             for (;;)
                 ::pause();
         }
     });
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < options.count; ++i) {
         const QString name = nameOf(i);
         DiskFilePtr file = DiskFile::initWithUploadSource(source, name, folder);
         if (!file)
